The tests for the colour library dialog repeat their scaffolding. Each wait for a choice to close the dialog is spelled out again, the 0.3 second list delay is a bare number in two tests, and the two missing-combo-box death tests differ in a single call. Tests that choose nothing also delete the dialog in their last line, so a failed assertion before that line leaves it alive for later tests. Please remove this repetition and make sure no dialog outlives its test, even when the test fails early. Test names and existing checks must stay as they are.

These tests all need the same few things: a dialog on screen, sometimes a choice in its list, and then either proof that the dialog has gone or a way to get rid of it. At present openAndChoose covers only the first half. It creates the dialog, shows it, chooses a row and hands back a QPointer, and every caller that cares about the closing has to write its own waitFor around isNull().

That wait appears three times with the same meaning: once in the loop over rows 0, 3 and 7, and twice in the test that reopens the dialog and chooses row 1 again. The explanation of why a null QPointer means the dialog is deleted stands beside only the first of them. One helper that chooses a row, waits, and reports whether the dialog closed gives that explanation a single home and reduces each caller to one assertion.

Cleanup is the more serious weakness. The test for the list opening by itself, and the test that deletes the combo box, make no choice, so nothing closes their dialogs and both end with delete dialog. In the first of these an ASSERT_TRUE on the list becoming visible comes before that line. ASSERT_TRUE returns from the test body when it fails, so the delete is skipped and a visible top-level dialog survives into whichever test runs next.

The fixture is the right owner, because GoogleTest calls TearDown after the body even when a fatal assertion has ended the body early. I therefore keep the dialog in a fixture member, dialog_, and delete it in TearDown. The two manual deletes then have no purpose, and neither does the comment that justifies one of them.

The member has to remain a QPointer. VCPantonePicker deletes itself when closed, so a std::unique_ptr would delete it a second time after a choice, and a dialog held by value in the fixture would be deleted by Qt although it was never allocated on its own. A QPointer becomes null when the object is destroyed, and deleting a null pointer does nothing, so the same TearDown is correct whether or not a choice has closed the dialog.

There is an in-between state to consider: a test may choose a row and finish without running the event loop, so that the dialog is closed but its deletion is probably still pending. Deleting it directly in TearDown is safe there, because the QObject destructor discards events still posted to that object, including a deferred deletion. Such a dialog now goes away with its own test, where previously it waited for some later test to process events.

Row 3 shows how the choosing path compares. Under the present lines, openAndChoose(3) returns a QPointer, the loop stores it in a local variable, and the assertion waits until that variable is null. Under the new lines, chooseAndAwaitClose(3) performs the same choice, waits on dialog_ in the same way and returns true once it is null. If the dialog never closes, both versions give up at waitFor's default limit of 5000 ms and fail with "row 3", but now TearDown also deletes the stuck dialog.

For the reopening test, two successive calls with row 1 are enough. The first must return true before the second runs, so dialog_ is null when the second dialog is assigned to it and no live dialog is lost by the assignment. The expectation of two posts follows unchanged, and so does the check that the second post carries row 1.

The test of the opening delay needs care. It starts notBefore after the dialog is constructed and immediately before show(), and its comment explains that show() itself can be slow on a loaded machine. If I used the common helper that constructs and shows in one step, the deadline would have to start before construction, and the lower bound on the delay would become slightly weaker. So this test assigns dialog_ and calls show() itself, keeping its order exactly, and benefits only from the fixture's cleanup.

The number 0.3 occurs in that deadline and again in the sleep of the test whose combo box is gone. Both refer to the dialog's own delay, which its header describes as 0.3 s, scaled, but does not offer as a constant. A named constant in the test says what the number is and keeps the two uses together. With a scale factor of 0.1, for example, scaledMs gives 30, so the deadline is 25 ms and the sleep is 50 ms, both before and after the change.

The two death tests are the same block twice. Each sets the threadsafe style, builds a dialog, takes its combo box away and expects the process to stop with a message containing "combo box". The only difference is whether comboBoxSelectionDidChange or viewDidLoad is called. Both are public member functions that take nothing and return void, so a helper taking a pointer to member function expresses the difference exactly.

I considered a value-parameterised test for this pair, but it would replace two descriptive test names with generated ones, and anything that selects tests by name would notice. Keeping two short TEST bodies that call a helper preserves the names. The threadsafe style still works when EXPECT_DEATH sits in a helper, because the child process re-runs only the test that launched it and reaches the same statement through the same call.

One cost of that helper is that a failure is reported at the helper's line and not inside the test body. GoogleTest prints the name of the failing test as well, and each test makes exactly one call, so it remains obvious which function failed to stop the process. The dialog inside the death block stays a local object, because it lives only in the child process and has nothing to do with the fixture.

No new case is needed, since the behaviour under test does not change. What has to hold is that every present expectation survives with the same values: the row label in the loop, the count of two posts, the list closed straight after show(), the dialog still visible without its combo box, and the "combo box" text in both deaths. The new cleanup can be checked by making the visibility assertion fail temporarily and confirming that the dialog is gone before the next test starts.

@@ -19,6 +19,9 @@
 namespace {
 
 using testing::waitFor;
+
+// How long after the dialog appears its list drops down, in seconds before scaling.
+constexpr double kListDelaySeconds = 0.3;
 
 // Every "Notification_ColorLibraryChanged" of the process (observers are
 // never removed, so one recorder for all tests).
@@ -43,27 +46,40 @@
     // posts.
     libraryPosts().clear();
   }
+  // Deletes a dialog that has not closed by itself, also when a failed assertion ended the test
+  // early.
+  void TearDown() override { delete dialog_; }
+
+  // Shows a new dialog as dialog_.
+  void openDialog() {
+    dialog_ = new VCPantonePicker;
+    dialog_->show();
+  }
   // Shows a new dialog and chooses `row` as a user would: in the list.
-  QPointer<VCPantonePicker> openAndChoose(int row) {
-    QPointer<VCPantonePicker> dialog = new VCPantonePicker;
-    dialog->show();
-    QComboBox* combo = dialog->pantoneCombobox();
+  void openAndChoose(int row) {
+    openDialog();
+    QComboBox* combo = dialog_->pantoneCombobox();
     combo->setCurrentIndex(row);
     // setCurrentIndex does not emit activated, which Qt sends only for a user's choice, so it is
     // emitted by hand to act like a click in the list.
     Q_EMIT combo->activated(row);
-    return dialog;
+  }
+  // Makes the same choice, then runs events until it has closed and deleted the dialog; whether it
+  // did.
+  bool chooseAndAwaitClose(int row) {
+    openAndChoose(row);
+    // A QPointer becomes null once its object is destroyed.
+    return waitFor([this] { return dialog_.isNull(); });
   }
 
   testing::LogCapture log_;
+  // The dialog under test. It deletes itself when closed, so this only watches it until TearDown.
+  QPointer<VCPantonePicker> dialog_;
 };
 
 TEST_F(VCPantonePickerTest, EveryChoiceClosesTheDialog) {
   for (int row : {0, 3, 7}) {
-    QPointer<VCPantonePicker> dialog = openAndChoose(row);
-    // A QPointer becomes null once its object is destroyed, so this waits until the choice has
-    // closed and deleted the dialog.
-    ASSERT_TRUE(waitFor([&] { return dialog.isNull(); })) << "row " << row;
+    ASSERT_TRUE(chooseAndAwaitClose(row)) << "row " << row;
   }
 }
 
@@ -83,10 +99,8 @@
 }
 
 TEST_F(VCPantonePickerTest, ChoosingTheSameRowAgainAfterReopeningPostsAgain) {
-  QPointer<VCPantonePicker> first = openAndChoose(1);
-  ASSERT_TRUE(waitFor([&] { return first.isNull(); }));
-  QPointer<VCPantonePicker> second = openAndChoose(1);
-  ASSERT_TRUE(waitFor([&] { return second.isNull(); }));
+  ASSERT_TRUE(chooseAndAwaitClose(1));
+  ASSERT_TRUE(chooseAndAwaitClose(1));
   ASSERT_EQ(libraryPosts().size(), 2u);
   // The repeated row is posted again, so reopening does not suppress a choice that was already
   // made.
@@ -94,12 +108,12 @@
 }
 
 TEST_F(VCPantonePickerTest, TheListOpensByItselfShortlyAfterTheDialogAppears) {
-  QPointer<VCPantonePicker> dialog = new VCPantonePicker;
-  QComboBox* combo = dialog->pantoneCombobox();
+  dialog_ = new VCPantonePicker;
+  QComboBox* combo = dialog_->pantoneCombobox();
   // Started before show(): on a loaded machine show() itself can take longer
   // than any slack given after it.
-  QDeadlineTimer notBefore(scaledMs(0.3) - 5);
-  dialog->show();
+  QDeadlineTimer notBefore(scaledMs(kListDelaySeconds) - 5);
+  dialog_->show();
   // The list is still closed right after show(), so it opens only after a delay.
   EXPECT_FALSE(combo->view()->isVisible());
   ASSERT_TRUE(waitFor([&] { return combo->view()->isVisible(); }));
@@ -107,23 +121,20 @@
   EXPECT_EQ(combo->count(), VCPantonePicker::libraryNames().size());
   // No row is preselected, so the first choice is always the user's.
   EXPECT_EQ(combo->currentIndex(), -1);
-  // No choice was made, so nothing has closed the dialog and the test deletes it itself.
-  delete dialog;
 }
 
 TEST_F(VCPantonePickerTest, AComboBoxGoneBeforeTheListOpensIsNotOpened) {
-  QPointer<VCPantonePicker> dialog = new VCPantonePicker;
-  dialog->show();
-  delete dialog->pantoneCombobox();
+  openDialog();
+  delete dialog_->pantoneCombobox();
   // The delayed opening finds no combo box and does nothing.
-  QThread::msleep(static_cast<unsigned long>(scaledMs(0.3)) + 20);
+  QThread::msleep(static_cast<unsigned long>(scaledMs(kListDelaySeconds)) + 20);
   QCoreApplication::processEvents();
-  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_TRUE(dialog_->isVisible());
   EXPECT_TRUE(libraryPosts().empty());
-  delete dialog;
 }
 
-TEST(VCPantonePickerDeathTest, AChoiceWithoutTheComboBoxStopsTheProcess) {
+// Expects `call` to stop the process when the dialog has no combo box.
+void expectDeathWithoutComboBox(void (VCPantonePicker::*call)()) {
   // The threadsafe style re-runs the test binary for the child process instead of forking a
   // process that may already have Qt threads.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -131,20 +142,17 @@
       {
         VCPantonePicker dialog;
         dialog.setPantoneCombobox(nullptr);
-        dialog.comboBoxSelectionDidChange();
+        (dialog.*call)();
       },
       "combo box");
 }
 
+TEST(VCPantonePickerDeathTest, AChoiceWithoutTheComboBoxStopsTheProcess) {
+  expectDeathWithoutComboBox(&VCPantonePicker::comboBoxSelectionDidChange);
+}
+
 TEST(VCPantonePickerDeathTest, LoadingWithoutTheComboBoxStopsTheProcess) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_DEATH(
-      {
-        VCPantonePicker dialog;
-        dialog.setPantoneCombobox(nullptr);
-        dialog.viewDidLoad();
-      },
-      "combo box");
+  expectDeathWithoutComboBox(&VCPantonePicker::viewDidLoad);
 }
 
 }  // namespace
